describeObject empties the caller's name and kind before it reads the state, then fills them in case by case. The info box and the search by name both pass it texts that live inside that same state. This works only while no case reads a text that is also an output, and a comment in openInfoBox asks future authors to keep it so. Describing an object into a text of the state should be safe whichever text it is, including one the description is read from. Names and kinds must otherwise stay as they are.

describeObject takes the state as const and returns its two results through the string references name and kind. Its first act is to clear both strings. After that, a switch on p.kind reads whatever record the kind calls for and assigns name and kind separately, with a bare return at the end of each case. The outputs are therefore already modified before any input has been read.

That order matters because the outputs are not independent of the input. openInfoBox calls describeObject(s, p, s.identifiedName, s.identifiedKind), so both strings are members of the object that the function sees as const. The search by name does the same with s.foundName. The const on the parameter promises only that the function does not write through s; it does not stop the same strings from being written through the two references.

Today this is safe by convention. The comment in openInfoBox says that the call works because describeObject does not read the two members, and that a case added there must not do so either. A rule like this sits in a different function from the one it restricts, and the compiler cannot check it. Someone who adds a new PickKind case has no reason to look at openInfoBox first.

The failure is easy to show with a text that the function does read. Suppose constellationNames[1].slovakName is "Andromeda", the pick is a Constellation with index 1, and the caller passes that very field as name. Under the present lines, name.clear() empties the record and the case then assigns the string to itself. The caller gets an empty name with the kind "s,uhvezdie", and the catalogue entry is lost as well.

The cause is the interleaving of writes and reads, so the remedy is to separate them. I want one internal function, pickedTexts, that only reads the state and returns a small PickedTexts value holding name and kind. describeObject then becomes a thin wrapper that obtains the complete value first and moves its two strings into the caller's references afterwards. By the time anything is written, every read has finished.

With the same Constellation pick, the new lines copy "Andromeda" and "s,uhvezdie" into the returned value while the record is still intact. The move into name then gives slovakName the text it already had. An ordinary pick shows no difference: for the Moon, name is s.objectNames[4] and kind is "mesiac" both before and after.

A smaller remedy would be to have openInfoBox describe into two local strings and assign them to the state later. That protects one caller and leaves the search by name, along with any future caller, relying on the same unwritten rule. Another option is to drop the two clear calls and set both outputs in every case, but a case that writes name before it reads something for kind would still have the problem. Building the result apart from the state settles it for all callers in one place.

Changing describeObject itself to return a value would be the cleanest interface, but its signature is declared in a header and used by the search, by the info box and by openInfoBox. I keep the signature exactly as it is, so those calls compile unchanged. The new struct and function go into an unnamed namespace directly above describeObject, which keeps the switch where a reader already expects it.

Returning a value also makes the cases easier to check. Most of them reduce to a single return with both texts side by side, so a forgotten name or kind stands out. Two of the cases that may lack a name, Radiant and Satellite, start from a value that already holds the kind and fill in the name only if the index passes the test they make today. The lookups and the Slovak marked texts are carried over character for character.

The partial results need care, because the initial clear is what produces them today. A star whose starKey is negative gets the kind "hviezda" and an empty name. A MinorBody index outside the list gives two empty texts, and so does a kind that falls to default. In the new function the first returns a value with only the kind set, and the other two return an empty PickedTexts. Since describeObject always assigns both outputs, text left over from an earlier object is still replaced.

The star case keeps its order of preference: the label of the proper name, then the Bayer designation, then the Flamsteed designation. Its last step tests whether the name is still empty and only then writes "HIP " with the number. I keep that as a test on the text built so far instead of returning early from each branch. This way an empty result from starLabel would still fall through to the HIP number, as it does now. A star with hip 1234 and no named entry is "HIP 1234" under both versions.

The remaining edge is the pick itself, since p may also be a reference into the state; pick handling calls openInfoBox(s, s.picked), for example. pickedTexts takes p as const and describeObject writes only to name and kind, so nothing disturbs the pick while it is being read. Using std::move avoids a second copy of the two strings, and I include <utility> for it explicitly instead of relying on another header to bring it in.

Several comments have to follow the code. The notes on the table of Jupiter's moons and on deepSkyKind name describeObject as their user, and that role passes to pickedTexts. The warning in openInfoBox would become false, so it should say instead that describeObject has finished reading before it writes. The explanation of the early clear goes away with the clear, but its two facts, about the star without a key and the minor body outside its list, are worth keeping beside the new function.

A test should pin down the aliasing directly: fill one constellation name, pass that same field as the name output, and expect the text to survive with the kind "s,uhvezdie". A second check could pass two strings that already hold other text with a pick of kind None and expect both to come back empty, which guards the replacement of old results. A keyless star expecting an empty name and "hviezda" covers the partial result. The first check fails with the present lines, while the other two hold before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/sky.h"
 #include "astro/astro.h"
@@ -17,7 +18,7 @@
     const char* name;
     float magnitude;
 };
-// describeObject and jupiterMoonMagnitude index this table directly with the moon's number, so the
+// pickedTexts and jupiterMoonMagnitude index this table directly with the moon's number, so the
 // order is fixed and the index has to be 0..3. Commas and dots inside the words are the marks of a
 // marked text and belong to the string.
 const JupiterMoonName kJupiterMoons[4] = {{"Io", 5.0f}, {"Eur,opa", 5.3f}, {"Ganymedes", 4.6f}, {"Kallisto", 5.7f}};
@@ -54,7 +55,7 @@
     return "objekt";
 }
 
-// The coarser fallback of describeObject for records whose type is empty; open and globular
+// The coarser fallback of pickedTexts for records whose type is empty; open and globular
 // clusters are not told apart here.
 std::string deepSkyKind(char kind) {
     switch (kind) {
@@ -139,80 +140,81 @@
     return abbreviation;
 }
 
-void describeObject(const AppState& s, const PickedObject& p, std::string& name, std::string& kind) {
-    // Cleared first because several cases return early: a star without a key gets a kind but no
-    // name, and a minor body outside its list gets neither.
-    name.clear();
-    kind.clear();
+namespace {
+
+// The name and kind of a picked object, as marked texts; either may be empty.
+struct PickedTexts {
+    std::string name, kind;
+};
+
+// Built as a value of its own, so that the state is only read here. A star without a key gets a
+// kind but no name, and a minor body outside its list gets neither.
+PickedTexts pickedTexts(const AppState& s, const PickedObject& p) {
     switch (p.kind) {
         case PickKind::Star: {
-            kind = "hviezda";
-            if (p.starKey < 0) return;
+            PickedTexts text{"", "hviezda"};
+            if (p.starKey < 0) return text;
             const StarNameKey& k = s.names.stars[size_t(p.starKey)];
             if (k.named >= 0) {
                 const NamedStar& n = s.names.named[size_t(k.named)];
                 // The first text present wins: the label of a proper name, then Bayer, then
                 // Flamsteed, each with the constellation. If all are empty, or the star has no
                 // named entry, the HIP number below is used.
-                if (!n.name.empty()) name = starLabel(s.names, n);
-                else if (!n.bayer.empty()) name = n.bayer + " " + n.constellation;
-                else if (!n.flamsteed.empty()) name = n.flamsteed + " " + n.constellation;
+                if (!n.name.empty()) text.name = starLabel(s.names, n);
+                else if (!n.bayer.empty()) text.name = n.bayer + " " + n.constellation;
+                else if (!n.flamsteed.empty()) text.name = n.flamsteed + " " + n.constellation;
             }
-            if (name.empty()) name = "HIP " + std::to_string(k.hip);
-            return;
+            if (text.name.empty()) text.name = "HIP " + std::to_string(k.hip);
+            return text;
         }
         case PickKind::Sun:
-            name = s.objectNames[3];
-            kind = "hviezda";
-            return;
+            return {s.objectNames[3], "hviezda"};
         case PickKind::Moon:
-            name = s.objectNames[4];
-            kind = "mesiac";
-            return;
+            return {s.objectNames[4], "mesiac"};
         case PickKind::Planet:
             // objectNames holds the Sun at 3 and the Moon at 4, so the planets follow from 5:
             // Mercury, row 1, is at 5 and Neptune, row 7, at 11.
-            name = s.objectNames[size_t(p.index + 4)];
-            kind = "plan,eta";
-            return;
+            return {s.objectNames[size_t(p.index + 4)], "plan,eta"};
         case PickKind::JupiterMoon:
-            name = kJupiterMoons[p.index].name;
-            kind = "mesiac plan,ety";
-            return;
+            return {kJupiterMoons[p.index].name, "mesiac plan,ety"};
         case PickKind::Comet:
-            name = s.cometName[size_t(p.index)];
-            kind = "kom,eta";
-            return;
+            return {s.cometName[size_t(p.index)], "kom,eta"};
         case PickKind::DeepSky: {
             const DeepSkyName& d = s.names.deepSky[size_t(p.index)];
-            name = deepSkyTitle(d);
-            kind = d.type.empty() ? deepSkyKind(d.kind) : deepSkyType(d.type);
-            return;
-        }
-        case PickKind::Radiant:  // the shower's record: radiant slots change from frame to frame
-            if (p.index >= 0 && p.index < int32_t(s.showerRecords.size())) name = s.showerRecords[size_t(p.index)].name;
-            kind = "meteorick,y roj";
-            return;
+            return {deepSkyTitle(d), d.type.empty() ? deepSkyKind(d.kind) : deepSkyType(d.type)};
+        }
+        case PickKind::Radiant: {  // the shower's record: radiant slots change from frame to frame
+            PickedTexts text{"", "meteorick,y roj"};
+            if (p.index >= 0 && p.index < int32_t(s.showerRecords.size()))
+                text.name = s.showerRecords[size_t(p.index)].name;
+            return text;
+        }
         case PickKind::Constellation:
-            name = s.constellationNames[size_t(p.index)].slovakName;
-            kind = "s,uhvezdie";
-            return;
+            return {s.constellationNames[size_t(p.index)].slovakName, "s,uhvezdie"};
         case PickKind::MinorBody: {
-            if (p.index < 0 || size_t(p.index) >= s.minorBodies.bodies.size()) return;
+            if (p.index < 0 || size_t(p.index) >= s.minorBodies.bodies.size()) return {};
             const MinorBody& b = s.minorBodies.bodies[size_t(p.index)];
-            name = b.label;
             // The comet flag is tested first. Number 1 is Ceres, a dwarf planet that is named so
             // whatever its h.
-            kind = b.comet ? "kom,eta" : (b.h < 1.5f || b.number == 1) ? "trpasli.cia plan,eta" : "plan,etka";
-            return;
-        }
-        case PickKind::Satellite:
+            return {b.label, b.comet ? "kom,eta" : (b.h < 1.5f || b.number == 1) ? "trpasli.cia plan,eta" : "plan,etka"};
+        }
+        case PickKind::Satellite: {
+            PickedTexts text{"", "umel,a dru.zica"};
             if (p.index >= 0 && size_t(p.index) < s.satellites.models.size())
-                name = s.satellites.models[size_t(p.index)].elements.name;
-            kind = "umel,a dru.zica";
-            return;
-        default: return;
-    }
+                text.name = s.satellites.models[size_t(p.index)].elements.name;
+            return text;
+        }
+        default: return {};
+    }
+}
+
+}  // namespace
+
+void describeObject(const AppState& s, const PickedObject& p, std::string& name, std::string& kind) {
+    // name and kind may be texts of s itself, so they are written only when all reading is done.
+    PickedTexts text = pickedTexts(s, p);
+    name = std::move(text.name);
+    kind = std::move(text.kind);
 }
 
 // Sun, Moon and planets are worked out from the current state at each call; kinds without a case
@@ -236,8 +238,8 @@
     s.picked = p;
     s.infoBoxShown = true;
     s.objectMarked = true;
-    // The two outputs are members of the same state that is passed as const. This works because
-    // describeObject does not read them; a case added there must not do so either.
+    // The two outputs are members of the same state that is passed as const: describeObject has
+    // read all it needs before it writes them.
     describeObject(s, p, s.identifiedName, s.identifiedKind);
     s.identifiedMagnitude = pickedMagnitude(s, p);
 }
